Adding a record to a list is written out separately in list_append, list_insert and list_inject, and move_sym_to_end repeats the tail handling once more. Each copy has its own way of keeping first and last right, and the count is adjusted by hand in those three functions as well as in list_pop and list_delete. A slip in any one copy would quietly lose records or leave a wrong count. Rework these functions so that the rules for attaching and detaching a node, count included, are stated once each. Callers must see no difference in results, record addresses or order.

The list keeps three pieces of bookkeeping besides the chain itself: first, last and count. The present code already has one shared routine for taking a node out, s_unlink, but it has no counterpart for putting a node in. As a result list_append, list_insert and list_inject each link their new node by hand, and move_sym_to_end has a fourth version for relinking the node it has just taken out.

These four versions state the same rule in different forms. list_append tests whether last is set and writes either last->next or first. list_insert writes first and then sets last only if it was null. list_inject compares last with the node it inserts behind. Each is correct today, but a reader has to verify each one separately, and a change to the header's bookkeeping would have to be made in all of them.

The count is the more fragile part. s_unlink repairs first and last but leaves count alone, so list_pop and list_delete must each remember to decrement it, while move_sym_to_end must remember not to. Nothing in the name or the comment of s_unlink warns about that. A new function that removes a node could easily call s_unlink, free the node and leave count one too high.

I therefore add s_link as the mirror of s_unlink and let both own the count. s_link takes the node and its future predecessor, with null meaning the front, which is the convention that s_unlink already uses for prev. It picks the link to rewrite, either prev->next or list->first, gives the node the old value of that link, and stores the node there.

The tail then needs just one comparison: if last equals prev, the new node becomes last. This covers inserting behind the tail, where both are the same node, and also the empty list, where both are null. With prev null and a list that has records, last is not null, so the tail stays where it is. That is exactly what list_insert achieves now with its own test.

With that in place, the three adding functions differ only in which predecessor they choose. list_append passes list->last, list_insert passes null, and list_inject passes the node it has found. Allocation, the null check and the conversion to a record are also the same in all three, so I put them together with the s_link call in s_add_record. A failed allocation still returns null before the list is touched, because the linking comes after the check.

Take a list with the records A, B and C, and a list_inject behind C. Today the walk finds C, the new node D gets C's null next, C->next becomes D, last moves to D because it equalled the found node, and count goes from 3 to 4. With s_link the predecessor is C, so the link is C->next. D receives null from it, C->next becomes D, last equals prev and moves to D, and count is 4 again.

For move_sym_to_end, take the same three records and a key that matches A. At present s_unlink sets first to B and clears A's next, then the function writes C->next and last itself, and count stays 3 because nobody touches it. In the new form s_unlink sets first to B and lowers count to 2, and s_link with C as predecessor gives A a null next, makes it last and raises count to 3. The order is B, C, A both ways, and the record keeps its address since its node is reused.

The single-record case of move_sym_to_end deserves care. After s_unlink both first and last are null, so last has to be read after the unlinking and not before. Passing list->last as an argument in the following call does that. s_link then sees a null predecessor, writes first and sets last to the node, and count goes from 1 to 0 and back to 1. I keep a comment there, because reading last too early would link the node behind itself.

s_unlink currently ends by clearing node->next, with a comment that a stale next would close the chain into a loop when the node is relinked. That step is no longer needed, since s_link always overwrites next with the value of the link it takes over. In list_pop and list_delete the node is freed right after the unlinking, so its next does not matter there either. The comment in s_new_listnode, which says that list_append relies on a null next from calloc, also stops being true and has to be reworded. The zeroing itself must stay, because callers get a record of zero bytes.

list_inject and list_delete also share a search: both step back from the record to its node and walk from the front until they meet it. I move that into s_find_record, which returns the node together with its predecessor in a small struct. list_delete needs both values and list_inject only the node. The walk in move_sym_to_end stays in place, because it tests the record's first pointer against a key and not the node's address. Merging it would need a predicate parameter for the sake of one caller.

I considered dropping the search and trusting the record pointer, which would make list_inject cheaper. That would break a promise, since list_inject returns null for a record from elsewhere and the unit tests check this with the address of a local variable. The search compares the stepped-back address with real nodes and never reads through it, so a foreign pointer does no harm. list_delete likewise keeps leaving the list unchanged when nothing matches.

No signature changes, so callers are unaffected. The loop over master_symbol_list in the translator fetches the next record before it deletes the current one, and this stays the right pattern, because list_delete still frees the node. The pragma code writes a string pointer straight into what list_append returns, which works as before. The three new static-like helpers and the struct sit in the unnamed namespace, so they cannot clash with names in other files.

A test should pin down the header fields as well as the order of the records. Useful cases are appending and inserting into an empty list, injecting behind the last record and then appending, deleting the last record and then appending, and moving the first, the last and the only record to the end. After each step count should equal the number of records met by walking with list_next, and list_last should be the final one of them. Those checks would catch a wrong tail or a count adjusted twice, which are the two mistakes this rework could introduce.

@@ -22,12 +22,42 @@
 }
 
 list_node *s_new_listnode(int record_size) {
-    // The zeroed memory gives the node a null next, which list_append relies on to end the chain,
-    // and the caller a record of zero bytes.
+    // The zeroed memory gives the caller a record of zero bytes. The node's own next needs no
+    // preparing, since s_link sets it.
     return static_cast<list_node *>(calloc(1, s_node_size + static_cast<size_t>(record_size)));
 }
 
-// Unlinks node, whose predecessor is prev (null when it is the first).
+// A node and its predecessor (null when the node is the first one).
+struct s_position {
+    list_node *node;
+    list_node *prev;
+};
+
+// Finds the record's node by walking the list; node is null for a record that is not in it. Such a
+// record is safe to ask for, as its address is only compared and never read through.
+s_position s_find_record(list_header *list, void *record) {
+    const list_node *target = s_node_of(record);
+    // A node has no link back, so prev trails one step behind node for s_unlink.
+    s_position at = {list->first, nullptr};
+    while (at.node && at.node != target) {
+        at.prev = at.node;
+        at.node = at.node->next;
+    }
+    return at;
+}
+
+// Links node in behind prev (null puts it at the front) and counts it.
+void s_link(list_header *list, list_node *node, list_node *prev) {
+    list_node **link = prev ? &prev->next : &list->first;
+    node->next = *link;
+    *link = node;
+    // Holds behind the last node and also in an empty list, where last and prev are both null.
+    if (list->last == prev) list->last = node;
+    list->count++;
+}
+
+// Unlinks node, whose predecessor is prev (null when it is the first), and takes it off the count.
+// The node's own next is left stale; s_link overwrites it if the node is linked in again.
 void s_unlink(list_header *list, list_node *node, list_node *prev) {
     if (prev)
         prev->next = node->next;
@@ -35,9 +65,15 @@
         list->first = node->next;
     // When the only node leaves, prev is null, so last becomes null along with first.
     if (list->last == node) list->last = prev;
-    // move_sym_to_end links the node in again as the last one, where a stale next would close the
-    // chain into a loop.
-    node->next = nullptr;
+    list->count--;
+}
+
+// Adds a new record behind prev, or at the front when prev is null.
+void *s_add_record(list_header *list, list_node *prev) {
+    list_node *node = s_new_listnode(list->record_size);
+    if (!node) return nullptr;
+    s_link(list, node, prev);
+    return s_record_of(node);
 }
 
 }  // namespace
@@ -69,48 +105,15 @@
     free(list);
 }
 
-void *list_append(list_header *list) {
-    list_node *node = s_new_listnode(list->record_size);
-    if (!node) return nullptr;
-    if (list->last)
-        list->last->next = node;
-    else
-        list->first = node;
-    list->last = node;
-    list->count++;
-    return s_record_of(node);
-}
-
-void *list_insert(list_header *list) {
-    list_node *node = s_new_listnode(list->record_size);
-    if (!node) return nullptr;
-    node->next = list->first;
-    list->first = node;
-    if (!list->last) list->last = node;
-    list->count++;
-    return s_record_of(node);
-}
+void *list_append(list_header *list) { return s_add_record(list, list->last); }
+void *list_insert(list_header *list) { return s_add_record(list, nullptr); }
 
 void *list_inject(list_header *list, void *record) {
     if (!record) return list_insert(list);
-    list_node *after = nullptr;
     // The walk proves that the record belongs to this list; for one that does not, null is
     // returned before anything is allocated or changed.
-    for (list_node *n = list->first; n; n = n->next)
-        if (n == s_node_of(record)) {
-            after = n;
-            break;
-        }
-    if (!after) return nullptr;
-    list_node *node = s_new_listnode(list->record_size);
-    if (!node) return nullptr;
-    node->next = after->next;
-    after->next = node;
-    // Behind the last node the new one becomes the end, or the next list_append would overwrite
-    // its link.
-    if (list->last == after) list->last = node;
-    list->count++;
-    return s_record_of(node);
+    list_node *after = s_find_record(list, record).node;
+    return after ? s_add_record(list, after) : nullptr;
 }
 
 void *list_first(list_header *list) { return list->first ? s_record_of(list->first) : nullptr; }
@@ -135,23 +138,15 @@
     list_node *node = list->first;
     if (!node) return;
     s_unlink(list, node, nullptr);
-    list->count--;
     free(node);
 }
 
 void list_delete(list_header *list, void *record) {
-    list_node *target = s_node_of(record);
-    list_node *prev = nullptr;
-    // A node has no link back, so prev trails one step behind n for s_unlink. A record that is not
-    // in the list leaves it unchanged.
-    for (list_node *n = list->first; n; prev = n, n = n->next) {
-        if (n == target) {
-            s_unlink(list, n, prev);
-            list->count--;
-            free(n);
-            return;
-        }
-    }
+    s_position at = s_find_record(list, record);
+    // A record that is not in the list leaves it unchanged.
+    if (!at.node) return;
+    s_unlink(list, at.node, at.prev);
+    free(at.node);
 }
 
 void move_sym_to_end(list_header *list, const void *key) {
@@ -163,14 +158,10 @@
         // so the records of such a list must begin with a pointer.
         if (*static_cast<void **>(s_record_of(n)) == key) {
             s_unlink(list, n, prev);
-            // Tested after the unlinking: last is null here when the node was the only one, and
-            // first must then be set again. The node is relinked, not copied, so the record keeps
-            // its address and count stays right.
-            if (list->last)
-                list->last->next = n;
-            else
-                list->first = n;
-            list->last = n;
+            // last is read after the unlinking: it is null here when the node was the only one,
+            // and s_link then sets first again. The node is relinked, not copied, so the record
+            // keeps its address, and count ends where it was.
+            s_link(list, n, list->last);
             return;
         }
     }
